append_json_string copies bytes of 0x80 and above into the output without checking that they form valid UTF-8. A symbol or ticker with a stray or cut-off byte therefore makes the whole JSON text invalid, and a strict parser may refuse it. Ill-formed sequences should come out as the replacement character U+FFFD, while well-formed text keeps its present output.

append_json_string walks `text` one unsigned char at a time and switches on that single byte. Quotes, backslashes and control characters below 0x20 are escaped, and in the default branch anything else goes to `out.push_back(static_cast<char>(c))`. A byte of 0x80 or more takes that path whatever its neighbours are, so a lone 0xff or a truncated sequence lands in the output as it stands. JSON text has to be valid UTF-8, so one such byte spoils the whole document and not just the string it sits in. The connector commands pass the text from market_entries_text straight to raw_json, and that text probably gets its symbols and tickers through this function.

I want the function to look at a whole sequence when it meets a byte of 0x80 or more. That needs a position in `text`, so the loop becomes an indexed one, and `c` keeps its type and value for the switch. A small helper, utf8_length, returns how many bytes belong together and reports through `whole` whether they are well-formed. It narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. Lead bytes below 0xc2 or above 0xf4 cannot start a sequence at all.

Throwing would be the other choice, but then one bad name would cost the caller the complete list. Handing the string to nlohmann's dump with its replace handler would also work, but it builds a json value and a second string for each name. A direct check avoids both and leaves the ASCII path with one more comparison per ordinary character.

With "A\xffB" the present code writes the bytes 41 ff 42 between the quotes, and the new code writes 41 ef bf bd 42. With "\xe2\x82" followed by "A", the present code copies all three bytes. The new code accepts 0xe2 and 0x82 as the start of a three-byte sequence, stops at the "A", writes one U+FFFD for the two bytes and then handles "A" normally. The two bytes c3 a9 are well-formed and come out unchanged in both versions.

The byte that breaks a sequence must not be swallowed, because it may be a quote that still needs its escape. The helper leaves it out of the returned length, so the loop visits it next. A sequence cut off by the end of `text` stops at the size check and gives one replacement. A test should pin down these cases, a surrogate such as ed a0 80, which gives three replacements, and valid sequences of two, three and four bytes. Comparing with nlohmann's dump under its replace handler is a good cross-check, since it probably groups the bad bytes in the same way, but that still has to be confirmed.

@@ -280,6 +280,26 @@
   return out;
 }
 
+// The length of the UTF-8 sequence that starts at text[i], a byte of 0x80 or
+// more; `whole` tells whether it is well-formed. If it is not, the length
+// covers the bytes that could still begin a sequence, and at least one.
+inline std::size_t utf8_length(std::string_view text, std::size_t i, bool& whole) {
+  const int lead = static_cast<unsigned char>(text[i]);
+  const std::size_t want = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates,
+  // nothing past U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  std::size_t n = 1;
+  for (; n < want && i + n < text.size(); ++n) {
+    const int c = static_cast<unsigned char>(text[i + n]);
+    if (c < low || c > high) break;
+    low = 0x80, high = 0xbf;
+  }
+  whole = want > 1 && n == want;
+  return n;
+}
+
 nlohmann::json num(double d) { return std::isfinite(d) ? nlohmann::json(d) : nlohmann::json(nullptr); }
 nlohmann::json list(const NumberList& v) {
   nlohmann::json a = nlohmann::json::array();
@@ -304,7 +324,8 @@
 void append_json_string(std::string& out, std::string_view text) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -318,8 +339,14 @@
           out.append("\\u00");
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 15]);
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
         } else {
-          out.push_back(static_cast<char>(c));
+          // Ill-formed UTF-8 would spoil the whole text: U+FFFD stands in for it.
+          bool whole = false;
+          const std::size_t n = utf8_length(text, i, whole);
+          out.append(whole ? text.substr(i, n) : std::string_view("\xef\xbf\xbd"));
+          i += n - 1;  // the loop adds the last one
         }
     }
   }
